The address tests run the builders only against the public default hosts. The host table exists so that tests and the demo mode can replace hosts or reroute them. If a builder wrote its host name directly, or took it from the wrong table entry, these tests would still pass. Please cover the artist, album, track, playlist, lyrics and web search addresses with replaced hosts. Also check that a rerouting rule changes neither the artist-info address nor which hosts count as the service's image hosts. Host changes made by these tests must not reach later tests.

The two tests here that depend on the host table begin with `ServiceHosts().Reset()`, so whatever they check, they check under the public defaults. The shared prefix `k2` is a literal containing the default host of the 2.0 service, which fits that setup. What is missing is any check that the host in an address really comes from the table. A builder with its host name written into it would return the same string as one that asks `ServiceHosts()`, and under the defaults no comparison can tell the two apart.

That matters because the table has a stated purpose. Its header says that code builds addresses from `Host(key)` so that tests and the demo mode can replace and reroute hosts. If one builder ignores the table, a demo run sends that request to the real service without any sign of it. The exact-string tests are the natural place to catch this, since they already compare whole addresses.

The simplest way to test it would be to replace one host, build one address and compare. That shows the table is used, but it does not show that the right entry is used. The 2.0 and 1.0 web services have separate keys, `hkLastFm` and `hkLastFm1`, and a mix-up between them is an easy mistake. So I give each key in `TServiceHosts::Keys()` its own name in lower case as its host. The address then shows which entry it came from, and I need no invented host names. I use lower case because host names are case-insensitive, and the expectation should not depend on whether anything along the way normalises them.

`LyricsUrl("artist", "title")` is a good example. Under the defaults its host is the public lyrics host, and the rest is `/api.php?func=getSong&artist=Artist&song=Title&fmt=text`. In the new test the table entry for `hkLyrics` is `lyrics`, so the expected address is `http://lyrics/api.php?func=getSong&artist=Artist&song=Title&fmt=text`. A builder with a fixed host would still return the public one and fail. Nothing in the present tests would notice that difference.

`OldAlbumInfoUrl` needs a little more care, because its argument is itself a page address with a host in it. The builder uses only what follows the first `music/`, so the input's host must not appear in the result. For the Queen album page the new expectation is `http://lastfm1/1.0/album/Queen/Greatest+Hits/info.xml`. The playlist request is the other odd one: its query contains `lastfm://playlist/album/4711`. That is a parameter value with its own scheme, so it has to stay as it is while the host in front of it becomes `lastfm`. The similar spelling is a coincidence, and I say in the comment that this part is a value.

Replacing hosts brings a new duty. `ServiceHosts()` is shared by the whole process, and calling `Reset()` at the start protects only the test that calls it. A test that changes hosts and then ends would leave them changed for whatever runs next in the same binary, including tests elsewhere that may not reset first. I could put a second `Reset()` at the end of each body, but an exception or an early return would skip it. A small struct, `TDefaultHosts`, that resets in both its constructor and its destructor covers those exits too. I use it in the two existing tests as well, so the file has a single convention; they still start from the defaults exactly as they do now.

Connect-to rules are the other half of the table, and they should have the opposite effect. The header says they send a host to another address while the URL keeps its real shape. I use one rule, `::127.0.0.1:8080`, whose empty host and port match any request. `ArtistInfoUrl` is built before and after the rule is added, and both results must be equal. Comparing the two results is enough here, because the question is whether the rule changes the address, not what the address is.

The same rule belongs in the thumbnail test. `IsServiceImageAddress` decides by host, so a rule that sends all traffic to one place must not make the foreign host count as the service's, nor make the `cdn` subdomain fail. I repeat one accepted and one refused address after the rule is added. `Reset()` is documented to clear connect-to rules as well as restore the hosts, so `TDefaultHosts` cleans up after this too.

I deliberately do not check `IsServiceImageAddress` with replaced hosts. Its declaration speaks of the service's own domain and does not say whether that domain follows the table, so any expectation would be a guess about the implementation. The builders are different, because the header states the rule for them directly.

Two comments have to change with this. The one on `k2` calls it the prefix of every newer-service address, which holds only under the default hosts once a second prefix is in use. The comment at the top says that tests call `Reset()` first, and it should now describe `TDefaultHosts` and mention the replaced hosts and the rules. The existing expectations stay untouched, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the address builders for the artist-info service, the lyrics service and the web search
  * against exact expected strings. It also checks how picture addresses are turned into cache file
- * names, and which hosts count as the service's image hosts. Tests whose results depend on the
- * host table call ServiceHosts().Reset() first, so that host changes made by earlier tests cannot
- * alter the expected addresses.
+ * names, and which hosts count as the service's image hosts. The addresses must also follow the
+ * host table when hosts are replaced, and ignore connect-to rules. Tests that read or change the
+ * table hold a TDefaultHosts, so that no host change passes from one test to another.
  */
 #include "core/ServiceHosts.h"
 #include "info/FMAddresses.h"
@@ -15,16 +15,24 @@
 namespace {
 
 const TFMSettings kSettings{QStringLiteral("KEY"), QStringLiteral("/tmp/m/")};
-// Common prefix of every newer-service address. Each expected query ends with api_key=KEY, taken
-// from kSettings.
+// Common prefix of every newer-service address under the default hosts. Each expected query ends
+// with api_key=KEY, taken from kSettings.
 const QString k2 = QStringLiteral("http://ws.audioscrobbler.com/2.0/");
+// A connect-to rule for any host and port.
+const QString kReroute = QStringLiteral("::127.0.0.1:8080");
+
+// Puts the host table at its public defaults for one test and back there when the test ends.
+struct TDefaultHosts {
+    TDefaultHosts() { ServiceHosts().Reset(); }
+    ~TDefaultHosts() { ServiceHosts().Reset(); }
+};
 
 // The cases pin the encoding rules. Spaces in names become '+' and '/' becomes %2F. For similar
 // tracks, dots and commas are dropped before encoding, so "A.B,C" gives "ABC" and "Mr. Brightside"
 // gives "Mr+Brightside", while '&' and '=' are percent-encoded. Lyrics names are capitalised word
 // by word and spaces become '_', so " a  b" gives "_A__B", keeping one '_' per space.
 TEST(FMAddresses, EveryRequestHasItsExactAddress) {
-    ServiceHosts().Reset();
+    const TDefaultHosts hosts;
     const struct {
         QString Got, Want;
     } cases[] = {
@@ -56,6 +64,43 @@
         EXPECT_EQ(c.Got, c.Want);
 }
 
+// Each host is named after its own key in lower case, so an address shows which entry of the table
+// it was built from. The lastfm:// part of the playlist query is a value and stays as it is.
+TEST(FMAddresses, AddressesFollowReplacedHosts) {
+    const TDefaultHosts hosts;
+    for (const auto& key : TServiceHosts::Keys())
+        ServiceHosts().SetHost(key, key.toLower());
+    const QString root = QStringLiteral("http://lastfm/2.0/");
+    const struct {
+        QString Got, Want;
+    } cases[] = {
+        {ArtistInfoUrl(kSettings, "Artist"),
+         root + "?method=artist.getinfo&lang=ru&artist=Artist&api_key=KEY"},
+        {TopAlbumsUrl(kSettings, "Artist"), root + "?method=artist.gettopalbums&artist=Artist&api_key=KEY"},
+        {TopTracksUrl(kSettings, "Artist"), root + "?method=artist.gettoptracks&artist=Artist&api_key=KEY"},
+        {SimilarTracksUrl(kSettings, "Artist", "Title"),
+         root + "?method=track.getSimilar&artist=Artist&track=Title&api_key=KEY"},
+        {AlbumInfoUrl(kSettings, "a1-b2"), root + "?method=album.getinfo&mbid=a1-b2&api_key=KEY"},
+        {AlbumPlaylistUrl(kSettings, 4711),
+         root + "?method=playlist.fetch&playlistURL=lastfm://playlist/album/4711&api_key=KEY"},
+        {OldAlbumInfoUrl("http://www.last.fm/music/Queen/Greatest+Hits"),
+         "http://lastfm1/1.0/album/Queen/Greatest+Hits/info.xml"},
+        {LyricsUrl("artist", "title"),
+         "http://lyrics/api.php?func=getSong&artist=Artist&song=Title&fmt=text"},
+        {WebSearchUrl("Artist"), "http://yandex/yandsearch?text=Artist&clid=472915"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Got, c.Want);
+}
+
+// A connect-to rule changes where a request goes, not its address.
+TEST(FMAddresses, ConnectToRulesLeaveTheAddressAlone) {
+    const TDefaultHosts hosts;
+    const QString address = ArtistInfoUrl(kSettings, "Artist");
+    ServiceHosts().AddConnectTo(kReroute);
+    EXPECT_EQ(ArtistInfoUrl(kSettings, "Artist"), address);
+}
+
 // Only the last path segment is kept, and it is empty for "..", "." or a trailing slash.
 // Backslashes and a newline become '_', so the name cannot climb out of the folder. Names are cut
 // at 255 characters: 300 'n's plus ".png" gives 255 'n's, so the extension is lost.
@@ -78,11 +123,15 @@
 // Only the host is matched. Subdomains of last.fm pass. A foreign host with last.fm in its path
 // fails, and so does a host that ends in "last.fm" without a dot boundary.
 TEST(FMAddresses, OnlyTheServicesDomainGivesAlbumThumbnails) {
-    ServiceHosts().Reset();
+    const TDefaultHosts hosts;
     EXPECT_TRUE(IsServiceImageAddress("http://userserve-ak.last.fm/serve/64/1.png"));
     EXPECT_TRUE(IsServiceImageAddress("http://cdn.last.fm/1.png"));
     EXPECT_FALSE(IsServiceImageAddress("http://evil.com/last.fm/1.png"));
     EXPECT_FALSE(IsServiceImageAddress("http://notlast.fm/1.png"));
+    // Sending every host to one place does not change whose host it is.
+    ServiceHosts().AddConnectTo(kReroute);
+    EXPECT_TRUE(IsServiceImageAddress("http://cdn.last.fm/2.png"));
+    EXPECT_FALSE(IsServiceImageAddress("http://evil.com/last.fm/2.png"));
 }
 
 } // namespace
